When DerCursor refuses an element, the SealError carries only the caller's fixed text. A wrong tag, a cut-off header, an indefinite length and an overlong length therefore all look the same, which makes a rejected certificate or sealed file hard to diagnose. The exception should also carry the specific cause for code that asks for it. The user's text must stay as it is, and existing SealError handlers must still work.

DerCursor has three places that refuse input: peekTag on an empty view, whole on a tag mismatch, and next on anything wrong with the header or length. All three throw SealError(what_), and what_ is whatever text the caller passed to the constructor. next is the least informative, because a single condition joins an unsuccessful parse, an indefinite length and a length beyond the remaining bytes. The code knows which of these applied at the moment it throws, and then discards that knowledge.

The obvious remedy is to append the cause to what_, but I decide against it. SealError's text is meant for the user, and a tag number in hexadecimal does not help that reader. Callers may also compare or display the text exactly as they passed it. A new member on SealError would need a change to its declaration, which is more than this needs. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both SealError and std::nested_exception. what() still returns what_, a handler for const SealError& still matches, and diagnostic code can call std::rethrow_if_nested to reach the cause.

One detail matters here: std::throw_with_nested captures the exception currently being handled. Called outside a handler, it would capture nothing, and rethrowing that nested exception would terminate the program. The helper refuse therefore throws the cause as a std::runtime_error first and wraps it inside the catch block. The dynamic type of the exception is then no longer exactly SealError, which only matters to code that compares typeid; I consider that unlikely.

Take a cursor over 02 01 05 and a call to whole(0x30). Today the result is a SealError with what_ and nothing else. With the change, what() is the same and the nested message reads "expected tag 0x30, found 0x02". For 30 05 01 02, any() parses a two-byte header with length 5 while two bytes remain. Today that gives the same bare what_; afterwards the nested message is "tag 0x30 announces 5 bytes, bytes left: 2". In next the order of the checks has to hold: the subtraction of header.size may only happen once the parse is known to be ok, because only then are the header bytes certainly present. Splitting the condition into successive checks preserves that, and the same inputs are refused as before.

A test should catch SealError, check that what() equals the constructor text, and then read the nested message. It should do so for an empty view, a mismatched tag, an incomplete header, a malformed header, an indefinite length and an overlong length. An empty view is worth checking through both routes: peekTag reports that no element is left, whereas any goes directly to next and reports an incomplete header with 0 bytes left. A well-formed element should still come back whole, since the successful path keeps its result.

@@ -8,6 +8,7 @@
 #include "seal/Der.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace seal {
 
@@ -42,18 +43,43 @@
     return HeaderParse::ok;
 }
 
+namespace {
+
+std::string hexByte(std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Throws a SealError with the user's text; the cause is nested in it for std::rethrow_if_nested.
+// The cause has to be in flight while the SealError is thrown, or nothing would be nested.
+[[noreturn]] void refuse(const std::string& what, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(SealError(what));
+    }
+}
+
+}  // namespace
+
 std::uint8_t DerCursor::peekTag() const {
-    if (bytes_.empty()) throw SealError(what_);
+    if (bytes_.empty()) refuse(what_, "no element left");
     return bytes_[0];
 }
 
 Header DerCursor::next() {
     Header header;
-    // An ok parse means the header bytes are present, so the subtraction cannot underflow;
-    // indefinite elements are refused because the cursor needs a known end.
-    if (parseHeader(bytes_, header) != HeaderParse::ok || header.indefinite ||
-        header.length > bytes_.size() - header.size)
-        throw SealError(what_);
+    const HeaderParse parse = parseHeader(bytes_, header);
+    if (parse == HeaderParse::needMore)
+        refuse(what_, "header incomplete, bytes left: " + std::to_string(bytes_.size()));
+    if (parse != HeaderParse::ok) refuse(what_, "malformed header at tag " + hexByte(header.tag));
+    // Indefinite elements are refused because the cursor needs a known end.
+    if (header.indefinite) refuse(what_, "indefinite length at tag " + hexByte(header.tag));
+    // An ok parse means the header bytes are present, so the subtraction cannot underflow.
+    const std::size_t left = bytes_.size() - header.size;
+    if (header.length > left)
+        refuse(what_, "tag " + hexByte(header.tag) + " announces " + std::to_string(header.length) +
+                          " bytes, bytes left: " + std::to_string(left));
     return header;
 }
 
@@ -66,7 +92,8 @@
 }
 
 ByteView DerCursor::whole(std::uint8_t tag) {
-    if (peekTag() != tag) throw SealError(what_);
+    const std::uint8_t found = peekTag();
+    if (found != tag) refuse(what_, "expected tag " + hexByte(tag) + ", found " + hexByte(found));
     return any();
 }
 
